Some keyring failures are reported as the wrong kind, so the user gets advice that cannot help. When the session bus refuses a call, its error name makes us say that no keyring is available. A text that only says something is "blocked" is taken to mean that the keyring is locked. A plain "Permission denied" under an unspecific code ends up as a general failure. Please report refusals by the bus, and refusals stated in plain words, as access denied, and stop treating "blocked" as locked. Failures to reach the bus should still count as unavailable.

keychainErrorFor decides the kind of a KeychainError from the job's code first and from the lowercased text second. Its text checks are plain substring searches: one for "locked", then a loop over signs that all lead to Unavailable. The loop has no way to arrive at AccessDenied. Once the code is one that the switch does not name, the only possible results are Locked, Unavailable and Other, whatever the text says about a refusal.

The "dbus" sign makes this worse than a missing case. D-Bus error names carry the bus's own name, so a refusal such as "org.freedesktop.DBus.Error.AccessDenied" contains "dbus" once it is lowercased. A policy that forbids the call probably produces such a text, and the user is then told that no keyring is available. They would go looking for a service that is already running, when the thing to change is a permission.

The second fault is in the search for "locked", because "blocked" ends in the same letters. The search appears both under QKeychain::AccessDenied and after the switch, so both paths are affected. Under AccessDenied it is especially unfortunate: the code already says that access was denied, and a text like "Access blocked by policy" turns that correct answer into a request to unlock the keyring.

Two inputs show the difference. With a code that the switch leaves to the text and the detail "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message", the present lines find no "locked", reach "dbus" and return Unavailable. The new lines find "error.accessdenied" first and return AccessDenied, with "Access to the keyring was denied." followed by the detail in brackets. With QKeychain::AccessDenied and "Access blocked by policy", the present lines return Locked, and the new lines return AccessDenied.

For "locked" I considered matching whole words only, but that loses correct answers. An error name ending in "IsLocked" has no word boundary before "locked", and "could not be unlocked" really does describe a locked keyring. Both give Locked today and should continue to. So saysLocked rejects only an occurrence directly preceded by the letter b. It also goes on to later occurrences, because a text such as "Request blocked: collection is locked" still has to give Locked.

The order of the remaining checks matters more than the signs themselves. The bus's error name has to be tested before the signs of a missing bus, or "dbus" would win again. Refusals in plain words have to be tested after those signs. "Could not connect: Permission denied" most likely means that the bus socket cannot be opened, so no keyring is within reach, and Unavailable is the useful answer there. "Permission denied" alone has no such sign and becomes AccessDenied instead of Other.

Adding more entries to the existing loop would not be enough, since every entry in it returns unavailable(). I could put a second loop before it and a third after it, but then the ordering rule would be spread over three similar pieces of code. I prefer one function, kindFromText, that maps a lowercased text to a Kind and reads from top to bottom in order of precedence. keychainErrorFor keeps the messages and only switches on the result. The denied message is now needed in three places, so it becomes a lambda beside locked and unavailable.

I do not send the AccessDenied case through kindFromText. That code is already specific, and its only ambiguity is between a locked keyring and a refusal. If the full reading applied there, a text that happens to mention D-Bus would change from AccessDenied to Unavailable, which nobody needs. The case therefore asks saysLocked alone and otherwise returns denied(). AccessDeniedByUser continues to ignore the text.

A text that says only "blocked", under a code that the switch does not name, now gives Other. I thought about treating the word as a refusal, but it can equally describe a call that is stuck, and a guess would bring back the kind of misleading advice I want to remove. The general message still carries the detail in brackets, so no information is lost. When the same text comes with QKeychain::AccessDenied, the code settles the matter.

The signature of keychainErrorFor stays as it is, and so do the four kinds in KeychainError, so callers compile as before. What a caller can notice is a different kind, with its matching message, for the texts described above. A caller that reacts to Unavailable by suggesting to install a keyring would no longer do so for a refusal by the bus, which is the intention. The existing signs for Unavailable keep their spelling, and "locked" is still tested before them.

The existing test already calls keychainErrorFor with a code and a detail per case, so the new expectations fit there as further cases. They should pin the bus refusal as AccessDenied, "blocked" under both kinds of code, and a text that contains both "blocked" and "locked". The pair "Permission denied" and "Could not connect: Permission denied" is worth having side by side, because it fixes the order of the checks. A case with "IsLocked" would guard against someone later tightening the search to whole words.

@@ -10,10 +10,44 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tessa::platform {
 namespace {
+
+// Whether a lowercased text speaks of a locked keyring. "blocked" ends in the same letters but
+// means something else, so it is passed over. Other prefixes count: "islocked" occurs in error
+// names, and a keyring that "could not be unlocked" is locked.
+bool saysLocked(const QString &lower) {
+    const QLatin1String word("locked");
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + word.size())) {
+        if (at == 0 || lower.at(at - 1) != QLatin1Char('b')) return true;
+    }
+    return false;
+}
+
+// The kind of failure that a lowercased text describes, hence the lowercase signs. The order of
+// the checks matters, as a text may carry several signs.
+KeychainError::Kind kindFromText(const QString &lower) {
+    using Kind = KeychainError::Kind;
+    const auto says = [&](std::initializer_list<const char *> signs) {
+        return std::any_of(signs.begin(), signs.end(),
+                           [&](const char *sign) { return lower.contains(QLatin1String(sign)); });
+    };
+    if (saysLocked(lower)) return Kind::Locked;
+    // "org.freedesktop.DBus.Error.AccessDenied" is a refusal by a working bus. It contains "dbus",
+    // so it must be recognised before the signs of a missing bus.
+    if (says({"error.accessdenied"})) return Kind::AccessDenied;
+    if (says({"d-bus", "dbus", "autolaunch", "org.freedesktop.secrets", "could not connect",
+              "no keychain service", "no keyring daemon", "service files"}))
+        return Kind::Unavailable;
+    // Only now the plain words: "Could not connect: Permission denied" means that the bus is out
+    // of reach, while "Permission denied" alone is a refusal.
+    if (says({"access denied", "permission denied", "not permitted"})) return Kind::AccessDenied;
+    return Kind::Other;
+}
 
 // Runs a job to its end. The job deletes itself once finished, so it outlives
 // an abandoned caller safely; until then it is valid here.
@@ -38,6 +72,9 @@
     const auto error = [&](Kind kind, const QString &what) {
         return KeychainError(kind, detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail));
     };
+    const auto denied = [&] {
+        return error(Kind::AccessDenied, QStringLiteral("Access to the keyring was denied."));
+    };
     const auto locked = [&] {
         return error(Kind::Locked, QStringLiteral("The keyring is locked. Unlock it and try again."));
     };
@@ -48,25 +85,23 @@
     };
     const QString lower = detail.toLower();
     switch (code) {
-    case QKeychain::AccessDeniedByUser:
-        return error(Kind::AccessDenied, QStringLiteral("Access to the keyring was denied."));
+    case QKeychain::AccessDeniedByUser: return denied();
     case QKeychain::AccessDenied:
         // The code alone does not tell a locked keyring from a refusal, so the text decides:
         // "Collection is locked" gives Locked, "Not permitted" gives AccessDenied.
-        if (lower.contains(QLatin1String("locked"))) return locked();
-        return error(Kind::AccessDenied, QStringLiteral("Access to the keyring was denied."));
+        if (saysLocked(lower)) return locked();
+        return denied();
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented: return unavailable();
     default: break;
     }
     // The Secret Service backend reports a missing bus or service only as
-    // "other"; its text tells which.
-    if (lower.contains(QLatin1String("locked"))) return locked();
-    // Compared with the lowercased text, hence the lowercase signs. "Cannot autolaunch D-Bus"
-    // gives Unavailable, but a text that also says "locked" has already returned above.
-    for (const char *sign : {"d-bus", "dbus", "autolaunch", "org.freedesktop.secrets", "could not connect",
-                             "no keychain service", "no keyring daemon", "service files"}) {
-        if (lower.contains(QLatin1String(sign))) return unavailable();
+    // "other"; its text tells which, or that access was refused instead.
+    switch (kindFromText(lower)) {
+    case Kind::Locked: return locked();
+    case Kind::Unavailable: return unavailable();
+    case Kind::AccessDenied: return denied();
+    case Kind::Other: break;
     }
     return error(Kind::Other, QStringLiteral("The keyring failed."));
 }
